The peak meter gives no sign that a channel has gone beyond the top of its scale. If the held peak is above +12 dB while the level is lower, the top segment stays dim, so the meter shows no peak just when the overload is worst. If the level itself is above +12 dB, the bar looks the same as one that ends inside the top segment. Please make the top segment of a channel stand out clearly whenever its level or peak is above the scale. Values up to and including +12 dB should look as they do today.

Each segment is painted according to `IsLit`, which is true when the level is above the segment's floor, or when the peak lies above the floor and at most 3 dB higher. The second condition makes a held peak appear as one isolated segment. It also means that a peak above the range of the last segment belongs to no segment at all, so the held peak vanishes from the meter once it passes +12 dB.

Take a meter with 20 segments, a level of -6 and a peak of 15. Segment 20 has a floor of 9. The level is not above 9, and the peak is above 9 but not within 12, so `IsLit` answers false. The segment is then filled with the `Dimmed` colour, which for the default red of (240, 0, 0) is (93, 63, 63). A peak of 11 would have lit the same segment, so the louder signal gives the weaker display.

A level above the scale has a milder form of the same problem. With a level and peak of 14, segment 20 is lit because 14 is above 9, and it gets edges of (255, 0, 0) around a middle of (240, 0, 0). A level of 10 gives exactly the same picture. The user can see that the signal is high but not that it has left the scale.

The smallest remedy would be to limit the peak to the top of the scale before calling `IsLit`. That would bring the lost peak back, but a peak of 15 would then look like a peak of 11, and the overload would still be unmarked. Changing `IsLit` itself is worse, because it is a public static rule in the header and its definition of a segment's range is sound. I prefer to decide per channel whether it is overloaded and to let `Render` treat the last segment separately in that case.

The mark needs a colour that differs clearly from a normally lit segment. `Brighter` is no help, since it only turns 240 into 255 and leaves 0 at 0, so a solid block in that colour would hardly differ from the usual edges. A new component function, `Glaring`, moves each component three quarters of the way to 255. It turns 240 into 251 and 0 into 191, so the default red becomes (251, 191, 191). Because it starts from the segment's own colour, it also follows the colour manager. If the configured top colour is already close to white, the mark is less distinct, which I accept.

The limit can come from `SegmentFloor(count, count) + 3.0` instead of a separate constant. The count cancels out in that formula, so the result is 12 for any number of segments; a meter 130 pixels wide, as the recorder view creates, has 42 segments and the same limit. The comparison must be strict, because 12 itself still belongs to the last segment. Negative infinity and NaN both fail the comparison, so a silent channel is never marked, while positive infinity is. The special case has to come before the `IsLit` test, since that test would otherwise dim the segment for an excessive peak.

With the new lines, a level of -6 and a peak of 15 fill segment 20 with (251, 191, 191), and the segments between the level and the top remain dim. A level and peak of 14 give the same solid top segment at the end of a fully lit bar. The mark holds no state of its own: it lasts as long as the stored level or peak exceeds the limit. The main toolbar passes a separate peak value, so there the mark probably stays for as long as that peak is held.

A test should render a peak of 15 over a low level and check the colour at the edge and in the middle of the last segment, and then do the same for a level of 14. It should also pin the boundary, where a peak of exactly 12 keeps the usual edges and middle. Finally, overloading one channel while the other is quiet should mark one bar only. The comments on which segments light need to mention the exception, because they currently describe `IsLit` as the whole rule.

@@ -3,7 +3,9 @@
  * SetLevel and the getters touch levels and peaks only while holding that lock. Render copies both
  * arrays under the lock and then draws from the copies, so the lock is not held while painting.
  * Segment colours come from the colour manager when there is one, otherwise green, yellow and red,
- * and each segment is lit by the header's SegmentFloor and IsLit rules.
+ * and each segment is lit by the header's SegmentFloor and IsLit rules. The one exception is the
+ * last segment of a channel whose level or peak lies above the scale: it becomes a solid block in
+ * a pale tint of its colour, as an overload mark.
  */
 #include "ui/CPeakMeter.h"
 #include "ui/CColorManager.h"
@@ -32,6 +34,22 @@
     // Squeezes 0 ... 255 into 63 ... 94, so an unlit segment keeps a dim tint of its colour: 240
     // becomes 93 and 0 becomes 63.
     return v / 8 + 63;
+}
+
+int Glaring(int v)
+{
+    // Moves three quarters of the way to 255, so an overload mark is a pale tint of its colour:
+    // 240 becomes 251 and 0 becomes 191.
+    return v + (255 - v) * 3 / 4;
+}
+
+// Whether a level or peak lies above the range of the last of count segments. That range ends at
+// +12 dB for every count, and +12 dB itself still belongs to it. Silence (-infinity) is never
+// above the scale.
+bool IsAboveScale(int32_t count, double level, double peak)
+{
+    const double scaleTop = CPeakMeter::SegmentFloor(count, count) + 3.0;
+    return level > scaleTop || peak > scaleTop;
 }
 
 } // namespace
@@ -89,6 +107,7 @@
     const int32_t barHeight = (Height() - 6) / 2;
     for (int32_t channel = 0; channel < kChannels; ++channel) {
         const int32_t top = 2 + channel * (barHeight + 2);
+        const bool overloaded = IsAboveScale(count, level[channel], peak[channel]);
         for (int32_t i = 1; i <= count; ++i) {
             int32_t fromRight = count - i;
             // The four rightmost segments take the top colour, the next four the middle colour and
@@ -96,8 +115,16 @@
             // middle.
             ColorRef color = palette[fromRight < 4 ? 2 : fromRight < 8 ? 1 : 0];
             int32_t left = 2 + 3 * (i - 1);
+            // The overload mark has no edges, which sets it apart from a lit segment. It comes
+            // before the IsLit test because a peak above the scale is in no segment's range, and
+            // the last segment would otherwise be dimmed.
+            if (overloaded && i == count) {
+                dc.FillRectColor(left, top, 3, barHeight, Scaled(color, Glaring));
+                continue;
+            }
             // With 20 segments, segment 20's floor is -48 + 57 = 9, so it covers (9, 12]. Segment
-            // 1's floor is -48. A peak lights only the one segment whose range contains it.
+            // 1's floor is -48. A peak within the scale lights only the one segment whose range
+            // contains it.
             if (!IsLit(SegmentFloor(count, i), level[channel], peak[channel])) {
                 dc.FillRectColor(left, top, 3, barHeight, Scaled(color, Dimmed));
                 continue;
